The serial port refuses any baud rate that termios has no constant for, so a board running at 250000, 74880 or 31250 baud cannot be used even when its driver supports that rate. On Linux for x86, ARM and RISC-V, configuring such a positive rate should succeed when the driver runs at it or within two percent of it. A rate the driver does not take should still be reported as not accepted, and the line should go back to its previous speed. A line found at such a rate on opening should return to it on close.

In `configure()`, `speedAccepted` starts as `baud > 0 && speedCode(baud, code)`. The lookup gives a `speed_t` code, and termios defines such codes for a fixed set of rates. A rate without a code makes `speedCode` return false, and nothing later in the function turns `speedAccepted` back to true. The driver is never asked, although many USB serial drivers can produce rates such as 250000.

The rates in question are ordinary ones. 31250 is the MIDI rate, 74880 is common as a boot message rate on small wireless boards, and 250000 divides evenly from a 16 MHz clock. `ofSerial` passes the caller's `baud` straight to `configure()`, so the user has no way around the refusal from above.

Linux can set a speed by number. The ioctls `TCGETS2` and `TCSETS2` work on a `termios2` record, which carries `c_ispeed` and `c_ospeed` as plain integers. They are used when the speed field of `c_cflag` holds a special value instead of a rate code. The file already talks to the driver through ioctls, so this fits the backend. The other route, a custom divisor set through the serial driver's own structure, is deprecated and depends on each driver's base clock, so I do not take it.

The difficulty is the declaration. The kernel header that defines `termios2` also defines `termios`, and it clashes with `<termios.h>`. I therefore declare `termios2` in the anonymous namespace. The ioctl macros compute their request number from `struct termios2`, so the struct must have exactly that name and be complete before the macros are used.

The record's layout is not the same on every architecture. The one I declare, with 19 control characters and a size of 44 bytes, is the generic layout, and x86, ARM and RISC-V use it. I compile the ioctls only for those and check the size with a `static_assert`. Elsewhere the two wrapper functions return false, which means that a rate without a constant is refused there, as it is today.

I keep the named path exactly as it is. When `speedCode` finds a code, the same settings and the same read-back apply, and the strict comparison `cfgetospeed(&now) != code` still decides. Sending every rate through the numeric interface would be more uniform, but it would change how common rates are checked for no gain. The numeric path therefore runs only when there is no code, `baud` is positive and `stateApplied` is true.

The order of the two steps matters. The raw mode settings go in first through termios, and only then does `setSpeedByNumber` read the kernel record, replace the speed fields and write it back. Because it starts from the settings just applied, it does not disturb the other flags. It also clears the separate input speed bits, so input and output run at the same rate.

A successful ioctl does not prove that the driver uses the rate, which is why the existing code reads the speed back. The numeric path needs the same check, but strict equality would be wrong here. A divisor-based chip may report the rate it really produces, which can be slightly off. I accept a difference of up to one fiftieth of the requested rate, which an 8N1 line normally tolerates. The arithmetic uses `long long`, so multiplying the difference by 50 cannot overflow even for a huge `baud`.

Take `configure(handle, 250000)` on a driver that supports that rate. Under the present lines `speedCode` returns false, `speedAccepted` is false, and the read-back block is skipped because its condition begins with `result.speedAccepted`. Under the new lines `named` is false, so `setSpeedByNumber` writes 250000 to both speed fields and reads the record back. With 250000 in `c_ospeed` the difference is 0 and `speedAccepted` becomes true. A driver that reports 245000 is also accepted, because 5000 times 50 equals 250000.

Now take a driver that falls back to 115200 for the same request. The difference is 134800, and 50 times that is far above 250000, so the rate is refused. A refusal today leaves the line at its earlier speed, because the driver is never asked for another one. To keep that true, `setSpeedByNumber` writes back the record it read before the attempt. A `baud` of 0 or below never reaches the numeric path and stays refused.

Closing needs attention too. `close()` puts back a plain `termios` with `tcsetattr`, and on C libraries whose `tcsetattr` uses the older ioctl, that structure carries only a marker for a numeric speed and not the number. The kernel then keeps whatever number is current. A line found at 250000 and configured to 9600 would stay at 9600 after closing. Once this backend handles numeric rates itself, that is worth getting right.

So `openSerialLine` also reads the kernel record, and keeps it in `numberedSettings` when the output speed was set by number. `close()` first restores the termios settings as before and then writes that record if there is one. I prefer this to replacing `savedSettings` outright, because a line found at a named rate keeps its present restore path. It also means that opening does not depend on the newer ioctl: if the read fails, no record is kept and the port still opens.

`ofPlatformRememberTerminal` keeps its own copy of the settings for a process that ends from a signal handler. I leave that call as it is. Whether its copy holds a numeric speed depends on code outside this backend and still has to be checked. The calling interface does not change either, since `ConfigureResult` already says what a caller needs to know.

A test can use a pseudo-terminal, which probably keeps any speed it is given. It should pin down that 250000 gives `speedAccepted` and `stateApplied` both true on a supported architecture, that 9600 behaves as before, and that 0 and -1 are refused. A second case should set the slave to a numeric rate beforehand, open it, configure 9600, close it, and find the numeric rate again through another descriptor. The refusal with fallback needs a driver that limits its rates, so it probably has to be checked on real hardware.

@@ -1,6 +1,8 @@
 // POSIX serial backend: termios line settings, an exclusive open (TIOCEXCL plus an
 // advisory lock, since TIOCEXCL does not stop root), non-blocking reads, FIONREAD counts.
 // The line settings found at open are kept per handle and put back at close.
+// Speeds without a termios constant (250000, 74880...) are set by number, on the
+// architectures whose kernel settings record is known here.
 // Only terminals that can be a serial line are opened, and none that another program
 // holds exclusively; a failed open says why, with the mend.
 #include <fcntl.h>
@@ -54,6 +56,63 @@
   return false;
 }
 
+// The kernel's own settings record, which carries the speeds as numbers. Declared here
+// because the kernel header that has it clashes with <termios.h>; the name must stay, as
+// the TCGETS2 and TCSETS2 macros use it.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The output speed's bits in c_cflag, their value for "see c_ospeed", and how far up the
+// same bits stand for the input speed (all zero there: same as the output).
+constexpr tcflag_t kSpeedBits = 0010017;
+constexpr tcflag_t kSpeedByNumber = 0010000;
+constexpr int kInputSpeedShift = 16;
+
+// The record's layout differs between architectures: only those that use the one above.
+#if defined(TCGETS2) && defined(TCSETS2) &&                                       \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) ||          \
+     defined(__arm__) || defined(__riscv))
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+bool getKernelSettings(int fd, termios2& t) { return ::ioctl(fd, TCGETS2, &t) == 0; }
+bool setKernelSettings(int fd, const termios2& t) { return ::ioctl(fd, TCSETS2, &t) == 0; }
+#else
+bool getKernelSettings(int, termios2&) { return false; }
+bool setKernelSettings(int, const termios2&) { return false; }
+#endif
+
+bool speedIsNumbered(const termios2& t) { return (t.c_cflag & kSpeedBits) == kSpeedByNumber; }
+
+// Within two percent: a driver may report the nearest speed its divisor gives.
+bool speedNear(speed_t actual, int wanted) {
+  const long long off = static_cast<long long>(actual) - wanted;
+  return (off < 0 ? -off : off) * 50 <= wanted;
+}
+
+// Sets a speed that has no termios constant. When the driver does not take it, the line
+// goes back to the speed it had.
+bool setSpeedByNumber(int fd, int baud) {
+  termios2 before{};
+  if (!getKernelSettings(fd, before)) return false;
+  termios2 t = before;
+  t.c_cflag &= ~(kSpeedBits | (kSpeedBits << kInputSpeedShift));
+  t.c_cflag |= kSpeedByNumber;
+  t.c_ispeed = static_cast<speed_t>(baud);
+  t.c_ospeed = static_cast<speed_t>(baud);
+  termios2 now{};
+  if (setKernelSettings(fd, t) && getKernelSettings(fd, now) && speedNear(now.c_ospeed, baud))
+    return true;
+  setKernelSettings(fd, before);
+  return false;
+}
+
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 // What an error of stat() or open() means for the user.
@@ -101,6 +160,9 @@
  private:
   std::map<Handle, termios> savedSettings;  // line settings found at open, per handle
   std::set<Handle> exclusiveHandles;        // handles whose exclusive mode this port set
+  // Kernel settings found at open, only for lines whose speed was set by number: a termios
+  // may not carry that number.
+  std::map<Handle, termios2> numberedSettings;
 
   // Opens the device when it is a serial line that nobody holds; otherwise records why not.
   Handle openSerialLine(const DeviceRoots& roots, FailedOpen& failed) {
@@ -143,6 +205,9 @@
     const bool madeExclusive = ::ioctl(fd, TIOCEXCL) == 0;
     if (madeExclusive) exclusiveHandles.insert(fd);
     savedSettings[fd] = foundSettings;
+    termios2 numbered{};
+    if (getKernelSettings(fd, numbered) && speedIsNumbered(numbered))
+      numberedSettings[fd] = numbered;
     ofPlatformRememberTerminal(fd, madeExclusive);  // for an end from a signal handler
     return fd;
   }
@@ -184,7 +249,8 @@
   ConfigureResult configure(Handle handle, int baud) override {
     ConfigureResult result;
     speed_t code = B0;
-    result.speedAccepted = baud > 0 && speedCode(baud, code);
+    const bool named = baud > 0 && speedCode(baud, code);
+    result.speedAccepted = named;
     termios t{};
     if (::tcgetattr(handle, &t) != 0) return result;
     ::cfmakeraw(&t);
@@ -201,6 +267,9 @@
     if (result.speedAccepted && result.stateApplied &&
         (::tcgetattr(handle, &now) != 0 || ::cfgetospeed(&now) != code))
       result.speedAccepted = false;
+    // No constant for this speed: ask the driver for the number itself.
+    if (!named && baud > 0 && result.stateApplied)
+      result.speedAccepted = setSpeedByNumber(handle, baud);
     return result;
   }
 
@@ -268,6 +337,11 @@
       ::tcsetattr(handle, TCSANOW, &saved->second);
       savedSettings.erase(saved);
     }
+    auto numbered = numberedSettings.find(handle);
+    if (numbered != numberedSettings.end()) {
+      setKernelSettings(handle, numbered->second);
+      numberedSettings.erase(numbered);
+    }
     // TIOCNXCL clears the mode for every holder: only when this port set it.
     if (exclusiveHandles.erase(handle) != 0) ::ioctl(handle, TIOCNXCL);
     ofPlatformForgetTerminal(handle);
